Sliders drawn by this style ignore their tick settings. A slider set to show ticks above, below or on both sides paints no marks, so the user cannot see where its steps lie.

Please draw tick marks on the requested sides, for horizontal and vertical sliders, lined up with where the handle rests. Follow the tick interval, choosing a sensible step when none is set, mark both ends of the range, and thin out marks that would crowd together. They should take the style's foreground colour, as the scroll bar lines do. Sliders without ticks must look as they do now.

`drawSlider` paints the whole slider itself: the background, a slim bar in the groove, then the handle pixmap over an ellipse. Its own comment says that the base style draws none of it. The function then ends with the remark "No tick marks." and restores the painter. A slider whose option carries `SC_SliderTickmarks` and a `tickPosition` other than `NoTicks` therefore gets no more marks than one without ticks.

That is a real gap, because the rest of Qt still acts on the setting. `QSlider` adds the tick sub-control to the option when ticks are switched on, and its size hint grows to make room for them. Under this style that room is just an empty strip beside the handle.

The shortest fix would be to let the base style draw only the tick sub-control. I do not want that, because Fusion picks its own outline colour for ticks, and that colour would ignore `setForegroundColor`. The cabinet code passes `cabinetTextColor` to that function, so the marks should follow it. `linePen` already holds the colour's RGB at alpha 120, which suits thin marks, so I reuse it and add no second colour.

The drawing can live in free functions in the unnamed namespace, next to `isHorizontal`. It needs only a `QStyle` to ask for rectangles, the option, a pen, the painter and the widget, so the class declaration stays as it is. `drawSlider` calls it when the option's `subControls` include `SC_SliderTickmarks`.

The main risk is misalignment. I could compute positions from the slider's width and `PM_SliderLength`, but that would repeat geometry that the style already owns, and the two could drift apart. Instead I copy the option, set `sliderPosition` to the value being marked, and ask `subControlRect` for the handle. The centre of that rectangle is the mark's position. A slider with `upsideDown` set then needs no special case, because the same call places its handle.

Choosing the step comes next. A positive `tickInterval` is used as given. When it is zero, Qt's documentation says that the slider chooses between `singleStep` and `pageStep`, so I take `singleStep` if its marks would be at least 4 pixels apart and `pageStep` otherwise. If the chosen step is still too dense, I double it until the spacing reaches 4 pixels. This keeps the marks readable, and it also bounds the loop: a range of a million with an interval of 1 must not cause a million rectangle queries in a paint event.

The arithmetic has to be in `qint64`. The difference between `maximum` and `minimum` can exceed an `int`, and so can the running value once a large step has been added to it. The doubling loop also needs a positive travel to terminate, so I return early when the handle moves less than 4 pixels in total. An empty range returns even earlier, since it has no steps to mark.

Both ends deserve a mark, including a maximum that the step does not hit. Ranges such as 0 to 99 with a step of 10 are common, and a scale that stops at 90 looks unfinished. The loop therefore covers values below the maximum, and the maximum is appended afterwards. A regular mark closer than 4 pixels to the final one is dropped, so the two do not merge into a thick line.

Across the slider, the marks go between the handle and the edge of `option->rect`. They leave one clear pixel beside the handle and are at most 4 pixels long, cut short where the rectangle ends. If there is no room on a side, nothing is drawn there. Because the marks lie outside the handle's rectangle, the order of painting does not matter, and the marks can come last. `TicksAbove` and `TicksLeft` share a value in `QSlider`, as do `TicksBelow` and `TicksRight`, so one pair of tests serves both orientations.

Take a horizontal slider from 0 to 99 with `singleStep` 1, `pageStep` 10, no interval and `TicksBelow`, whose handle centre travels 180 pixels, from x = 9 to x = 189. Today it shows no marks. With the new code, a step of 1 gives 1 * 180 = 180, which is below 4 * 99 = 396, so `singleStep` is rejected. A step of 10 gives 1800 and is accepted. The marks fall at 0, 10 and so on up to 90, plus 99, which makes eleven. Value 10 lands at x = 27 and value 90 at x = 173, well clear of the last mark at 189. If the handle's bottom row is 17 and the slider's is 22, each mark covers rows 19 to 22.

Now keep the same travel but let the range be 0 to 1000 with `tickInterval` set to 1. The spacing test needs a step times 180 to reach 4000, so the step doubles from 1 to 32, and the marks sit between 5 and 6 pixels apart. Value 992 would land about one pixel from the end, so it gives way to the mark at 1000. Today this slider is as bare as the first one.

For sliders without ticks the picture has to stay the same. A `QStyleOptionComplex` built by hand has every sub-control switched on by default, so testing `SC_SliderTickmarks` alone is not enough. The drawing function also returns at once for `NoTicks`, before it touches the painter. The pen and the antialiasing hint that it sets for the marks are undone by the `painter->restore()` that follows the call.

Some comments must follow the behaviour. The overview at the top says what a slider consists of and what `setForegroundColor` retints, and both statements become incomplete. The comment above `setForegroundColor` should say what the line pen draws, and the one above `drawSlider` should list the marks. I also include `QSlider` directly, since the code now names its tick positions.

A test should render a slider with `NoTicks` and with `TicksBelow` and check that marks appear only under the handle's rectangle in the second case. It should compare the marks' positions with the handle centres returned by `subControlRect`, also with `upsideDown` set. Further cases are a vertical slider, a range whose maximum is off the step, an empty range, and a very large range with an interval of 1, which has to finish promptly. Finally, a changed foreground colour should show up in the marks.

@@ -2,11 +2,11 @@
  * A Fusion-based proxy style that paints scroll bars and sliders itself and suppresses
  * default-button, focus-rect and line-edit frames and focus frames. On a vertical scroll bar both
  * arrow buttons sit at the bottom, below the groove, and the buttons and slider get gradient faces
- * and a grip. A slider gets a slim groove and a pixmap handle, and the size of that pixmap also
- * sets the slider metrics. drawComplexControl paints the scroll bar's background, outline and
- * groove, then hands over to QCommonStyle, which calls back into subControlRect and drawControl
- * for each part. setForegroundColor retints the arrows and outline lines for whatever is painted
- * after it.
+ * and a grip. A slider gets a slim groove, a pixmap handle and, where it asks for them, tick marks;
+ * the size of that pixmap also sets the slider metrics. drawComplexControl paints the scroll bar's
+ * background, outline and groove, then hands over to QCommonStyle, which calls back into
+ * subControlRect and drawControl for each part. setForegroundColor retints the arrows, outline
+ * lines and tick marks for whatever is painted after it.
  */
 #include "MyCustomStyle.h"
 
@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -25,6 +26,11 @@
 const QColor gripDark(0, 0, 0, 130);
 const QColor gripLight(255, 255, 255, 90);
 
+// A slider's tick marks are at most tickLength pixels long and stand at least tickMinimumSpacing
+// pixels apart along the slider.
+constexpr int tickLength = 4;
+constexpr int tickMinimumSpacing = 4;
+
 // Each stop is a position from 0 to 1 and a colour. The painter's type is set to Qt::Horizontal
 // before the stops are added.
 GradientPainter horizontalGradient(std::initializer_list<GradientPainter::Stop> stops)
@@ -47,6 +53,80 @@
 {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     return slider ? slider->orientation == Qt::Horizontal : option->state.testFlag(QStyle::State_Horizontal);
+}
+
+// The distance between two tick marks, in slider values, for a handle that moves `travel` pixels
+// over a range that is not empty; `travel` must be positive. Without a tick interval the single
+// step is taken if its marks are far enough apart, else the page step. A step that is still too
+// dense is doubled until its marks keep their spacing, which also bounds their number.
+qint64 tickStep(const QStyleOptionSlider* option, int travel)
+{
+    const qint64 range = qint64(option->maximum) - option->minimum;
+    const auto isSpaced = [&](qint64 step) { return step * travel >= tickMinimumSpacing * range; };
+    qint64 step = option->tickInterval;
+    if (step <= 0)
+        step = isSpaced(option->singleStep) ? option->singleStep : option->pageStep;
+    step = qMax(step, qint64(1));
+    while (!isSpaced(step))
+        step *= 2;
+    return step;
+}
+
+// Draws the tick marks on the sides that the option's tickPosition names. Each mark stands where
+// the handle's centre rests for its value, and both ends of the range get one.
+void drawSliderTicks(const QStyle* style, const QStyleOptionSlider* option, const QPen& pen,
+                     QPainter* painter, const QWidget* widget)
+{
+    if (option->tickPosition == QSlider::NoTicks || option->maximum <= option->minimum)
+        return;
+
+    // The style places the handle for every marked value, so the marks follow a reversed slider.
+    const bool horizontal = option->orientation == Qt::Horizontal;
+    QStyleOptionSlider copy = *option;
+    const auto centreAt = [&](qint64 value) {
+        copy.sliderPosition = int(value);
+        const QRect rect = style->subControlRect(QStyle::CC_Slider, &copy, QStyle::SC_SliderHandle, widget);
+        return horizontal ? rect.center().x() : rect.center().y();
+    };
+    const int last = centreAt(option->maximum);
+    const int travel = qAbs(last - centreAt(option->minimum));
+    if (travel < tickMinimumSpacing)
+        return;
+
+    // The maximum is marked even when no step lands on it; a mark too close to it gives way.
+    QVector<int> marks;
+    const qint64 step = tickStep(option, travel);
+    for (qint64 value = option->minimum; value < option->maximum; value += step) {
+        const int mark = centreAt(value);
+        if (qAbs(last - mark) >= tickMinimumSpacing)
+            marks.append(mark);
+    }
+    marks.append(last);
+
+    const auto drawMarks = [&](int from, int to) {
+        if (from > to)
+            return;
+        for (int mark : marks) {
+            if (horizontal)
+                painter->drawLine(mark, from, mark, to);
+            else
+                painter->drawLine(from, mark, to, mark);
+        }
+    };
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(pen);
+    // One pixel stays clear beside the handle, and the marks end at the slider's edge. Above and
+    // below share their values with the left and right of a vertical slider.
+    const QRect r = option->rect;
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, option, QStyle::SC_SliderHandle, widget);
+    if (option->tickPosition & QSlider::TicksAbove) {
+        const int end = (horizontal ? handle.top() : handle.left()) - 2;
+        drawMarks(qMax(horizontal ? r.top() : r.left(), end - tickLength + 1), end);
+    }
+    if (option->tickPosition & QSlider::TicksBelow) {
+        const int start = (horizontal ? handle.bottom() : handle.right()) + 2;
+        drawMarks(start, qMin(horizontal ? r.bottom() : r.right(), start + tickLength - 1));
+    }
 }
 
 } // namespace
@@ -85,6 +165,7 @@
     sliderGroove.setGradientPainter(grooveShade);
 }
 
+// The line pen draws the scroll bar's lines and the slider's tick marks.
 // The line pen takes only the colour's RGB and keeps alpha 120. The arrows are filled with the
 // colour as given, and their outline reuses its RGB at alpha 50.
 void MyCustomStyle::setForegroundColor(const QColor& color)
@@ -354,7 +435,7 @@
 }
 
 // Paints the background, then a slim bar centred in the groove, then the handle pixmap over an
-// ellipse outline. The base style draws none of it.
+// ellipse outline, then the tick marks if the slider has any. The base style draws none of it.
 void MyCustomStyle::drawSlider(const QStyleOptionSlider* option, QPainter* painter, const QWidget* widget) const
 {
     painter->save();
@@ -389,6 +470,8 @@
             BackgroundPainter(ImagePainter(image, ImagePainter::Center)).paint(painter, QRectF(handle));
         }
     }
-    // No tick marks.
+    // The marks lie beside the handle's rectangle, so they never cover the handle.
+    if (option->subControls.testFlag(SC_SliderTickmarks))
+        drawSliderTicks(this, option, linePen, painter, widget);
     painter->restore();
 }
